Comparing two workbooks cell by cell does more work than it needs to. Both the read-back check in `save` and `sameCells` with a `skip` function search the other book afresh for each cell they compare and copy what they find. The read-back check then also goes through the written sheet a second time just to count its cells. On large sheets this adds avoidable time to saving and to in-place edits. Make both comparisons cheaper on large sheets, while their results and the messages about differences stay the same.

There are two slow comparisons. In the filtered branch of `sameCells`, each cell that `skip` does not leave out leads to `y->cell(i, r.key(), c.key())`, and the result is kept in `o`, a `Cell` of its own. The call gets the sheet, row and column each time, so it probably finds the row again for every cell in that row before it looks for the column. In `readBackDifference` the row is found once with `backRows.constFind`, but every non-empty cell still costs a `constFind` in the row and an assignment into a fresh `Cell b`.

Neither search is necessary. `rows` is a `QMap` of `QMap`s, and both loops already visit the cells of one book in ascending key order. The other book keeps its cells in the same order, so an iterator into it only ever has to move forward. A search from the top of the tree costs a number of steps that grows with the logarithm of the map's size, while a forward walk passes each entry of a map at most once. `Workbook::kMaxCells` allows four million cells in a book that is read, and both comparisons run over whole sheets, so the cost per cell matters here.

I put the forward step into one small template, `valueAt`. It advances the iterator while its key is smaller than the wanted one, then returns a reference to the value, or to a fallback object when the key is absent. It serves the outer map of rows and the inner map of cells alike, so both comparisons use the same rule. The fallback is a named local, `noCells` or `noCell`, because a reference to a temporary would dangle. Returning a reference also removes the copy of a `Cell` with its `QString`.

The simpler choice would be to reuse the lockstep walk that `sameCells` has for unfiltered sheets, but that does not fit. It needs equal sizes and equal keys, whereas the filtered branch must tolerate skipped cells that exist in one book alone. It must also treat a blank cell and a missing cell as equal. For the same reason I keep both passes of the filtered branch: a cell that only the other book has is found in the second one.

Take a row where this book has texts in columns 1, 3 and 7 and the other book has cells in columns 3 and 7, with `skip` returning true for column 1. Today columns 3 and 7 each cause a call of `cell`. With the walk, the iterator starts at column 3, matches, moves to column 7 and matches again. If the other book has column 9 instead of 7, the iterator stops at 9, which is not 7, so `valueAt` gives `noCell`. Its kind is `Empty`, the written cell's kind is `Text`, and the result is false, as it is with the lookup.

The read-back check behaves the same way. If "abc" is written to B7 and the book read back has no row 7, `constFind` returns the end today and `b` stays empty, so the message says that nothing was read there. With the walk, the row falls back to `noCells` and the cell to `noCell`, and the message is identical. The final comparison of counts needs the number of written cells, for which `values(a)` goes over the sheet again. The main loop already skips empty cells, so it can count the others as it goes, and only the book read back still needs `values`.

One difference needs care. `cell` probably also checks that the position is inside the book, and the direct walk does not. The keys come from cells already stored, which should have been checked when they were written or read, but the package reader still has to be checked on that point.

Tests should pin down the cases where the iterators get out of step: a row present in only one book, a gap at the start, middle and end of a row, and a skipped cell just before a differing one. A blank cell against no cell must still compare equal under a filter. For saving, a round trip over several sheets with sparse rows and blank formatted cells should still succeed, which also exercises the new count.

@@ -377,6 +377,21 @@
     }
     return QString();
 }
+
+namespace {
+
+// The value at key, or none when the map lacks it. The iterator only moves forward, so a walk that
+// asks for ascending keys passes each entry once instead of searching the tree for every key.
+template <class T>
+const T &valueAt(const QMap<int, T> &map, typename QMap<int, T>::const_iterator &it, int key,
+                 const T &none)
+{
+    while (it != map.constEnd() && it.key() < key)
+        ++it;
+    return it != map.constEnd() && it.key() == key ? *it : none;
+}
+
+} // namespace
 
 // Compares sheet names and the kind, text and number of cells; formats, column widths and the
 // active sheet don't count. The cells skip names are left out on the given sheet alone; with an
@@ -410,17 +425,23 @@
         for (const Workbook *x : {this, &other}) {
             // One direction alone would miss a cell that only the other book has.
             const Workbook *y = x == this ? &other : this;
-            const auto &rows = x->m_sheets[i].rows;
-            for (auto r = rows.constBegin(); r != rows.constEnd(); ++r)
+            const auto &rows = x->m_sheets[i].rows, &otherRows = y->m_sheets[i].rows;
+            const QMap<int, Cell> noCells;
+            const Cell noCell{};
+            auto q = otherRows.constBegin();
+            for (auto r = rows.constBegin(); r != rows.constEnd(); ++r) {
+                const QMap<int, Cell> &otherRow = valueAt(otherRows, q, r.key(), noCells);
+                auto d = otherRow.constBegin();
                 for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
                     if (skip(r.key(), c.key()))
                         continue;
                     // A missing cell reads as an empty one, so here a blank cell equals no cell at
-                    // all; the side-by-side walk above tells them apart.
-                    const Cell o = y->cell(i, r.key(), c.key());
+                    // all; the walk of an unfiltered sheet above tells them apart.
+                    const Cell &o = valueAt(otherRow, d, c.key(), noCell);
                     if (o.kind != c->kind || o.text != c->text || o.number != c->number)
                         return false;
                 }
+            }
         }
     }
     return true;
@@ -671,20 +692,21 @@
             return;
         }
         const auto &backRows = back.m_sheets[s].rows;
+        const QMap<int, Cell> noCells;
+        const Cell noCell{};
+        auto br = backRows.constBegin();
+        int written = 0;  // the cells of a that hold a value
         for (auto r = a.rows.constBegin(); r != a.rows.constEnd(); ++r) {
             if (s == 0 && (r.key() & 0x3FF) == 0)
                 WaitProgress(QString());
-            const auto br = backRows.constFind(r.key());
+            const QMap<int, Cell> &backRow = valueAt(backRows, br, r.key(), noCells);
+            auto bc = backRow.constBegin();
             for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
                 if (c->kind == Cell::Empty)
                     continue;
-                // Stays empty when the read book lacks the cell, and is then reported as such.
-                Cell b;
-                if (br != backRows.constEnd()) {
-                    const auto bc = br->constFind(c.key());
-                    if (bc != br->constEnd())
-                        b = *bc;
-                }
+                ++written;
+                // Empty when the read book lacks the cell, and is then reported as such.
+                const Cell &b = valueAt(backRow, bc, c.key(), noCell);
                 // Numbers pass through decimal text, so a tiny difference is let through: up to
                 // 1e-14 for values up to 1, and in proportion above, such as 1e-8 for a million.
                 // Texts must match exactly.
@@ -709,7 +731,7 @@
         }
         // Every written cell has been found by now, so unequal counts mean that the file holds
         // cells nobody wrote.
-        const int written = values(a), read = values(back.m_sheets[s]);
+        const int read = values(back.m_sheets[s]);
         if (written != read)
             differs[s] = sheet + QString::fromUtf8(": прочитано ячеек %1 вместо %2").arg(read).arg(written);
     });
